The program always starts silent. It brings back the last item, but someone has to press play, which is awkward on a television or any machine started without a keyboard at hand.

Let the user ask, by setting the environment variable LUMORA_PLAY_ON_START to 1, that playback continue by itself from where it was left. It should begin only once the window is up and the media session set-up has run, so that media keys can pause it where there is a session bus. If there is no item to continue, show a notice saying so. Without the variable, starting stays as it is.

The constructor calls initState() on the window's state, which begins the session without waiting for it, and nothing in that place asks for playback. The lists and the last item come back, and the program then sits silent until the user presses play. For a desktop window that is the right default. For a machine that boots straight into the program it means finding a remote or a keyboard every time.

The pieces for doing better already exist. LumoraAppState emits startFinished when the lists and the restore are in place, and PlaybackController::play() starts the item the restore has made current, from the second it was given, even if that item's load has not begun yet. What is missing is something that joins the two when the user wants it. ProgramWindow is the natural owner, because it starts the state and also makes the desktop's side.

The request has to come from outside the program, since it concerns a start that nobody attends. A command-line switch would also work, but the entry point probably interprets the arguments itself, and I would have to check how it treats one it does not know. An environment variable needs no cooperation from the entry point, and it is easy to set in a service unit or a launcher. I name it LUMORA_PLAY_ON_START and read it with qEnvironmentVariableIntValue, so only the number 1 turns it on. An unset variable gives 0, and so does a word such as "true"; both leave the start silent.

The moment to begin matters more than the switch. Calling play() straight from startFinished would be the shortest solution, but the lists may be in before the first frame, and at that point m_mediaSession has not been made. Sound that nobody pressed a key for should not begin before the keys that pause it can work. So playback has two conditions: the start is finished, and startDesktopSession has made the media session. The second one already has a signal, desktopSessionReady, emitted after both the session and the download notifier exist.

These two events can come in either order, so I handle both. When startFinished arrives, I look at mediaSession(). If it is there, playback goes on at once; if it is null, I wait for desktopSessionReady and go on then. I prefer this to a pair of flags, because the header stays as it is and flags would need a home there. I also avoid asking state.started() from the other side, because that would rest on whether it turns true before or after the signal is emitted, which I would rather not depend on.

The connection to startFinished must be made before initState() runs. The session is not awaited, but its first part may run synchronously, and a start that finishes inside that call would otherwise go unheard. In that case the handler runs while the constructor is still at its beginning, finds no media session and waits for the second signal, which is correct. Both connections use Qt::SingleShotConnection, so a later emission cannot start playback again after the user has paused it.

Three cases can hold when the moment comes. If something already plays, because the user was faster, I leave it alone. If there is no current item, as on a very first run, play() has nothing to continue. Silence there would look like a broken setting, so I post a short notice through Notices in Bulgarian, the language of the program's other texts. Otherwise I call play(). Errors such as an unreachable link are for the controller to report, as they are for a play pressed by hand.

There is also the case where Main.qml cannot be made. window() is then null and the program is about to exit, yet the desktop's side is still made, so desktopSessionReady is still emitted. Playback must not begin in a program without a window, so that is the first thing I check. A window that is merely never drawn is different: its media session comes after kDesktopSessionAtLatestMs, 5000 ms, and playback asked for at the start follows it. The comment on that constant should now say so.

Take a start with a restored chapter where startFinished comes 200 ms in and the first frame 600 ms in. Today the chapter is shown and nothing sounds, however long one waits. With the variable at 1, the handler finds mediaSession() null at 200 ms, waits, and calls play() when desktopSessionReady is emitted shortly after 600 ms. If the frame comes at 200 ms and the lists at 600 ms, the session already exists and play() is called directly from startFinished. With the variable unset, neither connection is made and both starts behave exactly as they do today.

Without a session bus the signal is still emitted, so playback still begins; there are simply no media keys to pause it, and the window's own button does that. I think this is better than refusing, because a television box without a bus is one of the machines this is for. The players need no special care either: they are held until the first frame, and whatever is asked of them earlier is sent in order once they have started.

A test can set the variable, build a ProgramWindow with a fake main engine and a stored last item, and check that the engine is asked to play only after desktopSessionReady. A second one should leave the variable unset and expect no play. A third, with nothing to restore, should find the notice through Notices::last() and an engine that was never asked to play. Pausing and then emitting startFinished again should leave playback paused, which pins down that the request is spent after one use.

@@ -7,12 +7,15 @@
 #include "features/desktop/stock_dialog_look.h"
 #include "first_frame.h"
 #include "lumora_app_state.h"
+#include "state/notices.h"
+#include "state/playback_controller.h"
 #include "window_placement.h"
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,8 +24,12 @@
 namespace {
 
 // A window that is never drawn (kept hidden by the desktop) still gets its
-// media session, a little later.
+// media session, a little later; playback asked for at the start follows it.
 constexpr int kDesktopSessionAtLatestMs = 5000;
+
+// Set to 1, playback goes on by itself from where it was left: for a
+// television or another machine started without a keyboard at hand.
+constexpr char kPlayOnStartVariable[] = "LUMORA_PLAY_ON_START";
 
 // The engines' players start (load libmpv) after the first frame; what is
 // asked of them before waits for them in order. Held before the services
@@ -31,6 +38,43 @@
 {
     MpvEngine::holdStarts();
     return std::make_unique<AppServices>(std::move(parts));
+}
+
+// Plays the item the restore made current, unless the user was faster.
+void playOn(const ProgramWindow &window, LumoraAppState &state)
+{
+    // Main.qml could not be made: the program is about to exit.
+    if (!window.window())
+        return;
+    PlaybackController *playback = state.playback();
+    if (playback->isPlaying())
+        return;
+    if (!playback->hasCurrentChapter()) {
+        state.notices()->show(QStringLiteral("Няма какво да се продължи от последното слушане."));
+        return;
+    }
+    playback->play();
+}
+
+// Plays on once the session's start is done and the media session is made,
+// whichever comes last: what nobody pressed play for can be paused with the
+// media keys from its first second. Each signal is heard once, so a pause
+// after that stays a pause.
+void playOnWhenReady(ProgramWindow &window)
+{
+    LumoraAppState &state = window.state();
+    QObject::connect(
+        &state, &LumoraAppState::startFinished, &window,
+        [&window, &state] {
+            if (window.mediaSession()) {
+                playOn(window, state);
+                return;
+            }
+            QObject::connect(
+                &window, &ProgramWindow::desktopSessionReady, &window, [&window, &state] { playOn(window, state); },
+                Qt::SingleShotConnection);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -45,6 +89,11 @@
     , m_state(std::make_unique<LumoraAppState>(*m_services))
     , m_engine(std::make_unique<QQmlApplicationEngine>())
 {
+    // Before the session starts: its start may be done before initState
+    // returns.
+    if (qEnvironmentVariableIntValue(kPlayOnStartVariable) == 1)
+        playOnWhenReady(*this);
+
     // The window's state lives as long as the process; it starts the
     // session (cached lists, restore, refresh) without waiting for it.
     m_state->initState();
@@ -93,6 +142,7 @@
     const QDBusConnection bus = desktopSessionBus();
     m_mediaSession = std::make_unique<MprisService>(*m_state, m_window, bus);
     m_downloadNotifier = std::make_unique<DownloadNotifier>(m_services->downloads(), bus);
+    // Playback asked for at the start may begin from here on.
     emit desktopSessionReady();
 }
 
